The graphics tests leave parts of the screen contract open. The status line's place is checked at VGA height alone, and nothing checks that the settings a dialog changes, such as line style and viewport, go back to their defaults at the next graphics screen. The picture's outer columns and split rows, the colours it returns with and the contents of the glyph table are also unchecked, and one comment describes that table wrongly. Please pin these down, covering the accepted adapters where screen height matters, so that a regression on EGA or at a picture edge is caught. Existing checks must stay.

The accepted adapters do not share a screen height: the parameters of the EgaVga instantiation give 480 rows for VGA and 350 for both EGA kinds. The checks just before that instantiation compare the sizes of the two picture buffers, which says nothing about what later lands on the screen. The status line test ends by expecting a viewport bottom of 479, so it describes VGA. A status line computed for 480 rows would satisfy it and still be wrong on EGA.

The natural home for the missing cases is the AcceptedAdapters fixture. It already carries driver, mode and height for each adapter, so a new TEST_P runs on all three kinds. The alternative is to turn the existing status test into a parameterised one. I decide against that, because its exact coordinates and its yellow colour would have to be made conditional, and a check that is precise today would become weaker.

For the status line, the header promises that clearStatus blanks the 13 bottom rows and leaves the whole screen as an unclipped viewport. With a height of 350 the bottom row is 349 and the first status row is 337; with 480 they are 479 and 467. The new case draws a line on the row just above, on the first status row and on the bottom row. After clearStatus, the first of these must still have all its 640 pixels and the status rows must be empty.

I also want to know that the text itself sits inside those rows. The adapter records the screen position of the first glyph's top for each drawn text, and the font is 8 rows high, so top and top + 7 must both lie between the first status row and the bottom row. If the text were placed for VGA on an EGA screen, with its top at 468 for example, the upper bound of 349 would reject it. I do not demand an exact y on EGA, since the header only says that the text is centred in the status line.

The picture needs a sharper test at its edges. It covers x 18 to 620, with the halves meeting between rows 200 and 201 and the lower half ending at row 400. A full row of set pixels is a good probe, because it extends past both side edges at once. Writing such rows at 0, 200, 201, 400 and 401 touches the first and last row of each half and the first row that must not be saved.

After the picture is saved and restored, the expected result is easy to state. Each of the four rows inside the picture has 603 set pixels, x 18 to 620, and everything else from row 0 to row 401 is clear. An off-by-one at the split would lose row 200 or row 201, and a rectangle that is one column too wide would set x 17 or x 621. Comparing complete lists of pixels reports either mistake directly.

The rows have to go in through writeRowAllPlanes and not through line. On EGA nothing drawn reaches display memory below row 349, yet the saved picture continues to row 400. Writing memory rows works the same way on all three adapters, so the case needs no branch. I also let the program pass through the text screen between saving and restoring, since the copies live in DesignState and should not depend on graphics staying open.

The test that restores the EGA picture compares it through frameArt, which only distinguishes colour 0 from any other colour. A restore that turned everything white would pass that comparison. Two points are enough to close this gap: the line that starts at (18, 0) is drawn in colour 1, and the byte written on row 390 becomes colour 15 at x 320. Both values must come back, because the image format keeps all four bit planes.

For the drawing settings, switchScreen promises defaults at every 'G'. The new case changes the colour, background, line width, text size, justification and viewport, draws a text, and then switches again. Most defaults can be stated outright, and the viewport bottom follows from the adapter's height. The default colour is different: monochrome EGA may well have its own, so I read it on the first graphics screen and compare with that value instead of assuming 15.

The comment above the glyph test says that the table holds the 8x8 font from byte 1024 on. That is true only for part of the table. Codes 128 to 173 are the Czech and Slovak letters, 46 glyphs of 8 bytes, so the first 368 bytes come from kCzechSlovakGlyphs, and only the remaining 656 bytes are system glyphs. Byte 1000, which the test flips, happens to lie in the second part. I correct the comment and add a case that compares both parts in full.

A second glyph case puts another source in force before the program remembers it. With the standard glyphs alone, a table filled directly from kGlyphs8x8 looks the same as one filled from the previous source. I build the other source by complementing every byte of the standard one, so that no byte can match by accident. The upper part of the table must then equal this source, and the switch to 'A' must point the adapter back at it.

Letters other than 'A' and 'G' are documented to do nothing, but the present check for 'X' only confirms that graphics stays closed. An implementation that cleared the text screen on 'X' would pass it. Writing a word first and reading it back settles the text side. On the graphics side, a separate case draws in colour 4, switches with 'X', and expects the screen open, the pixel at (50, 50) still 4, the colour still 4 and the glyph table still installed.

The allocator deserves one successful run as well. An allocator that records its requests and passes them on to allocatePicture must see two sizes, the upper half's and then the lower half's, each equal to imageSize for its rectangle. The halves have 201 and 200 rows, so the sizes differ and a swapped order shows. For the two endings I add small checks: a refused card leaves the lower buffer empty too, and the 20 characters of "Insufficient memory." starting at column 18 leave the cursor at column 38.

Nothing outside the tests has to change, since all of these expectations come from what the headers already promise. The file gains standard includes for the algorithms and containers that the new cases use directly. I leave out a test of allocatePicture with an impossible size, because whether it handles every exception a vector can throw still has to be checked. The existing expectations all stay in place, so the suite only becomes stricter.

@@ -5,9 +5,15 @@
  * the program by throwing ProgramEnd, which endStatus turns into the status it carried. The
  * program glyph table is process-wide state that switchScreen installs and removes, so the fixture
  * resets it before and after each test. Tests that need graphics call startupCheck before any
- * switchScreen.
+ * switchScreen. The AcceptedAdapters cases run on each adapter the designer accepts, because the
+ * screen height, and with it the place of the status line, differs between them.
  */
 #include "designer/graphics/graphics_mode.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,94 @@
     EXPECT_EQ(state.pictures.lowerPicture.size(), pc->graphics.imageSize(18, 201, 620, 400));
 }
 
+TEST_P(AcceptedAdapters, AskTheAllocatorForTheUpperAndThenTheLowerHalf) {
+    const auto& adapter = GetParam();
+    fit(adapter.kind);
+    std::vector<std::size_t> requested;
+    const PictureAllocator allocate = [&](std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+        requested.push_back(bytes);
+        return allocatePicture(buffer, bytes);
+    };
+    state.graphDriver = adapter.driver;
+    state.graphMode = adapter.mode;
+    initGraphics(*pc, state, allocate);
+    EXPECT_TRUE(pc->graphics.active());
+    // The halves have 201 and 200 rows, so a swapped order shows in the sizes.
+    EXPECT_EQ(requested, (std::vector<std::size_t>{pc->graphics.imageSize(18, 0, 620, 200),
+                                                   pc->graphics.imageSize(18, 201, 620, 400)}));
+}
+
+TEST_P(AcceptedAdapters, StartEachGraphicsScreenWithTheDefaultSettings) {
+    const auto& adapter = GetParam();
+    fit(adapter.kind);
+    startupCheck(*pc, state);
+    switchScreen(*pc, state, 'G');
+    // Read from the first screen, since the default colour may depend on the adapter.
+    const int defaultColor = pc->graphics.color();
+    pc->graphics.setColor(1);
+    pc->graphics.setBkColor(7);
+    pc->graphics.setLineStyle(platform::LineWidth::Thick);
+    pc->graphics.setTextStyle(2);
+    pc->graphics.setTextJustify(platform::HorizontalJustify::Right, platform::VerticalJustify::Bottom);
+    pc->graphics.setViewPort(100, 50, 200, 90, false);
+    pc->graphics.outTextXY(50, 30, "x");
+    switchScreen(*pc, state, 'G');
+    EXPECT_EQ(pc->graphics.color(), defaultColor);
+    EXPECT_EQ(pc->graphics.bkColor(), 0);
+    EXPECT_EQ(pc->graphics.lineWidth(), platform::LineWidth::Normal);
+    EXPECT_EQ(pc->graphics.textSize(), 1);
+    EXPECT_EQ(pc->graphics.horizontalJustify(), platform::HorizontalJustify::Left);
+    EXPECT_EQ(pc->graphics.verticalJustify(), platform::VerticalJustify::Top);
+    EXPECT_TRUE(pc->graphics.texts().empty());
+    const auto& viewPort = pc->graphics.viewPort();
+    EXPECT_EQ(viewPort.left, 0);
+    EXPECT_EQ(viewPort.top, 0);
+    EXPECT_EQ(viewPort.right, 639);
+    EXPECT_EQ(viewPort.bottom, adapter.height - 1);
+    EXPECT_TRUE(viewPort.clip);
+}
+
+// Full rows are written at the first and last row of each picture half and at row 401, just below
+// the picture. Only x 18 to 620 of the four rows inside it may come back. The rows go straight to
+// display memory, because on EGA no drawing reaches row 400.
+TEST_P(AcceptedAdapters, BringBackThePictureWithinItsBoundsAfterATextScreen) {
+    fit(GetParam().kind);
+    startupCheck(*pc, state);
+    switchScreen(*pc, state, 'G');
+    std::array<std::uint8_t, 80> fullRow{};
+    fullRow.fill(0xFF);
+    for (const int y : {0, 200, 201, 400, 401}) pc->graphics.writeRowAllPlanes(y, fullRow);
+    saveScreen(*pc, state);
+    switchScreen(*pc, state, 'A');
+    switchScreen(*pc, state, 'G');
+    restoreScreen(*pc, state);
+    std::vector<std::pair<int, int>> expected;
+    for (const int y : {0, 200, 201, 400})
+        for (int x = 18; x <= 620; ++x) expected.emplace_back(x, y);
+    EXPECT_EQ(testing::setPixels(pc->graphics, 0, 0, 639, 401), expected);
+}
+
+TEST_P(AcceptedAdapters, KeepTheStatusLineInTheThirteenBottomRows) {
+    const auto& adapter = GetParam();
+    fit(adapter.kind);
+    startupCheck(*pc, state);
+    switchScreen(*pc, state, 'G');
+    const int bottom = adapter.height - 1;
+    const int top = bottom - 12;
+    for (const int y : {top - 1, top, bottom}) pc->graphics.line(0, y, 639, y);
+    showStatus(*pc, "Save on disk");
+    // The eight rows of the glyphs lie inside the status line.
+    const int textTop = pc->graphics.texts().back().top;
+    EXPECT_GE(textTop, top);
+    EXPECT_LE(textTop + 7, bottom);
+    clearStatus(*pc);
+    EXPECT_TRUE(pc->graphics.texts().empty());
+    EXPECT_TRUE(testing::setPixels(pc->graphics, 0, top, 639, bottom).empty());
+    EXPECT_EQ(testing::setPixels(pc->graphics, 0, top - 1, 639, top - 1).size(), 640u);
+    EXPECT_EQ(pc->graphics.viewPort().bottom, bottom);
+    EXPECT_FALSE(pc->graphics.viewPort().clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(EgaVga, AcceptedAdapters,
                          ::testing::Values(AcceptedCase{AdapterKind::Vga, 9, 2, 480},
                                            AcceptedCase{AdapterKind::Ega, 3, 1, 350},
@@ -93,6 +187,7 @@
     EXPECT_EQ(pc->console.column(), 18 + 22);
     EXPECT_FALSE(pc->graphics.active());
     EXPECT_TRUE(state.pictures.upperPicture.empty());
+    EXPECT_TRUE(state.pictures.lowerPicture.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CgaHerculesEga64, RefusedAdapters,
@@ -117,13 +212,44 @@
     EXPECT_EQ(calls, 2);  // both halves are asked for before giving up
     EXPECT_FALSE(pc->graphics.active());
     EXPECT_EQ(testing::screenRow(*pc, 10).substr(17, 20), "Insufficient memory.");
+    EXPECT_EQ(pc->console.column(), 18 + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperOrLower, MissingPictureBuffer, ::testing::Values(1, 2));
 
+// Codes 128 to 173 are the program's own letters; the codes above them keep the glyphs of the 8x8
+// font, whose code 128 starts at byte 1024.
+TEST_F(GraphicsModeTest, GlyphTableHoldsTheLettersAndThenTheSystemGlyphs) {
+    startupCheck(*pc, state);
+    switchScreen(*pc, state, 'G');
+    const auto& glyphs = programGlyphTable().glyphs;
+    const auto letterBytes = kCzechSlovakGlyphs.size();
+    EXPECT_TRUE(std::equal(kCzechSlovakGlyphs.begin(), kCzechSlovakGlyphs.end(), glyphs.begin()));
+    EXPECT_TRUE(std::equal(glyphs.begin() + letterBytes, glyphs.end(),
+                           platform::kGlyphs8x8.begin() + 1024 + letterBytes));
+}
+
+// A glyph source other than the standard one is in force when the program remembers it. Every byte
+// is the complement of the standard one, so a table filled from the standard font cannot match.
+TEST_F(GraphicsModeTest, GlyphTableTakesTheSystemGlyphsFromTheRememberedSource) {
+    std::array<std::uint8_t, 1024> source{};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(platform::kGlyphs8x8[1024 + i] ^ 0xFF);
+    startupCheck(*pc, state);
+    pc->graphics.setUpperGlyphs(source.data());
+    rememberGlyphSource(*pc, programGlyphTable());
+    switchScreen(*pc, state, 'G');
+    const auto& glyphs = programGlyphTable().glyphs;
+    const auto letterBytes = kCzechSlovakGlyphs.size();
+    EXPECT_EQ(pc->graphics.upperGlyphs(), glyphs.data());
+    EXPECT_TRUE(std::equal(glyphs.begin() + letterBytes, glyphs.end(), source.begin() + letterBytes));
+    switchScreen(*pc, state, 'A');
+    EXPECT_EQ(pc->graphics.upperGlyphs(), source.data());
+}
+
 // The first 'G' installs the glyph table. A second 'G' after drawing leaves no pixel set and
-// resets the colour to 15. Table byte i is compared with kGlyphs8x8 byte 1024 + i, so the table
-// holds the 8x8 font from byte 1024 on. That the flipped byte stays flipped shows the table is not
+// resets the colour to 15. Table byte 1000 lies above the program's own letters, where the table
+// holds byte 1024 + 1000 of kGlyphs8x8. That the flipped byte stays flipped shows the table is not
 // refilled, and upperGlyphs still points into it.
 TEST_F(GraphicsModeTest, GraphicsScreenIsClearedAtEverySwitchAndTheGlyphsCopiedOnce) {
     startupCheck(*pc, state);
@@ -156,9 +282,24 @@
     EXPECT_FALSE(pc->graphics.active());
     EXPECT_FALSE(programGlyphTable().installed);
     EXPECT_EQ(pc->graphics.upperGlyphs(), standard);
-    // A letter that is neither 'A' nor 'G' leaves graphics closed.
+    // A letter that is neither 'A' nor 'G' leaves graphics closed and the text where it is.
+    pc->console.gotoXY(1, 1);
+    pc->console.write("dialog");
     switchScreen(*pc, state, 'X');
+    EXPECT_EQ(testing::screenRow(*pc, 1).substr(0, 6), "dialog");
     EXPECT_FALSE(pc->graphics.active());
+}
+
+TEST_F(GraphicsModeTest, OtherLettersLeaveTheGraphicsScreenAsItIs) {
+    startupCheck(*pc, state);
+    switchScreen(*pc, state, 'G');
+    pc->graphics.setColor(4);
+    pc->graphics.line(0, 0, 100, 100);
+    switchScreen(*pc, state, 'X');
+    EXPECT_TRUE(pc->graphics.active());
+    EXPECT_EQ(pc->graphics.pixel(50, 50), 4);
+    EXPECT_EQ(pc->graphics.color(), 4);
+    EXPECT_TRUE(programGlyphTable().installed);
 }
 
 // On EGA the saved picture reaches row 400, beyond the 350 rows shown. Row 390 is written through
@@ -181,6 +322,9 @@
     switchScreen(*pc, state, 'G');
     restoreScreen(*pc, state);
     EXPECT_EQ(testing::frameArt(pc->graphics, 18, 0, 620, 400), before);
+    // frameArt only tells set pixels from clear ones, so the colours are checked at two points.
+    EXPECT_EQ(pc->graphics.pixel(18, 0), 1);
+    EXPECT_EQ(pc->graphics.pixel(320, 390), 15);
     EXPECT_EQ(pc->graphics.pixel(0, 0), 0);
     EXPECT_EQ(pc->graphics.color(), 1);
     EXPECT_EQ(pc->graphics.shownPalette()[0], (platform::Rgb{170, 170, 170}));
@@ -207,7 +351,9 @@
     EXPECT_TRUE(testing::setPixels(pc->graphics, 0, 467, 639, 479).empty());
     EXPECT_EQ(pc->graphics.pixel(0, 466), 15);
     const auto& viewPort = pc->graphics.viewPort();
+    EXPECT_EQ(viewPort.left, 0);
     EXPECT_EQ(viewPort.top, 0);
+    EXPECT_EQ(viewPort.right, 639);
     EXPECT_EQ(viewPort.bottom, 479);
     EXPECT_FALSE(viewPort.clip);
 }
